The idle benchmark prints what an open plot window costs while nobody touches it, but it exits with 0 whatever it measured. A script can't tell a quiet window from one that keeps painting. Add an option `--limit PERCENT`, usable before or after SECONDS. With it, the run exits with status 2 when an idle plot window painted anything or took more than PERCENT of a core, and says on stderr which window and why. A missing or unusable percentage is refused with status 1. Without the option, output and exit status stay as they are.

Today `measurePlotWindow` shows a plot window, lets it settle for 500 ms, counts paints and processor time over the idle span, and hands everything to one `printf`. It returns `void`, so the numbers end there. At the bottom of `main`, after the monitor measurements, the program hides the status monitor and returns 0. Whatever the plot windows did, the exit status of a run that reaches that point is the same.

That matters because the plot window has a clear promise to keep. Its class is documented as painting nothing of its own, and as costing no processor time when idle, since nothing asks for a paint from inside a paint. A change that breaks this, such as a paint handler that calls for another paint, shows up here as a large paint count, but only to a person who reads the line. I want the benchmark itself to be able to say that the promise is broken.

The check has two parts of different character. The paint count has a natural expected value, zero, so it needs no setting: any paint of the graph or of the window during the span is a failure. Processor time is never exactly zero and depends on the machine, so the person running the benchmark has to supply the threshold. One option, `--limit PERCENT`, can carry both: giving it turns the check on, and its value is the allowed share of a core. I don't want a built-in default share, because I have no figure that I could defend for every machine.

I considered comparing milliseconds instead of a percentage. The span follows SECONDS, so a limit in milliseconds would have to change with it, while the share that the output already prints doesn't depend on the length of the run. I compute that share once, print it and compare the same value, so the printed line and the verdict can't drift apart.

The monitor measurements stay outside the limit. The monitor polls the box, so its window is supposed to work and paint during the span, and a zero-paint rule makes no sense for it. Its cost also probably sits at a quite different level from that of an idle plot window, so one percentage for both would be either too loose or too strict.

An example makes the difference concrete. Suppose the replay window takes 24 ms of processor time in a span of 4000 ms and paints nothing. The share is 100 * 24 / 4000, which is 0.60 percent. At present that is printed and the program goes on to return 0. With `--limit 0.5` the same line is printed, a message on stderr names the window "replay, 4 lines of an hour" with 0.600 percent against a limit of 0.5, and the final status is 2. If the window took 12 ms instead, the share would be 0.30 percent and the run would end with 0, unless there had been even one paint.

The comparison is strictly greater than, so a window exactly at the limit passes. That also gives `--limit 0` a sensible meaning: only a window with no measurable processor time passes. When a window both paints and exceeds the share, both messages appear, because they point at different causes and seeing only the first would hide the other.

A breach shouldn't stop the run. The remaining measurements are still useful, and the second plot window may fail for a different reason from the first. So `main` collects the results in a `withinLimits` flag. Using `&=` on the call result means that the second measurement always runs, which a short-circuiting `&&` with the flag on the left would prevent. Setup failures already return 1, as when the recording can't be opened, so I give a breach its own status, 2. If a later setup step fails after a breach, the program still ends with 1, but the breach has been reported on stderr by then.

The command line needs a little care. Now `main` takes `argv[1]` as the seconds, converts it with `toInt` and raises anything below 1 to 1, so text that isn't a number silently means one second. Further arguments are ignored. I keep exactly that for the first argument that isn't part of `--limit`, since tightening it is a separate matter. Walking through `app.arguments()` lets the option stand on either side of SECONDS: `10 --limit 0.5` and `--limit 0.5 10` both mean ten seconds and half a percent.

The percentage itself must be strict, because a mistyped limit that silently became 0 would produce false failures. `toDouble` reports whether the conversion worked, and `QStringList::value` gives an empty string when `--limit` is the last argument, so that case fails the same way. I write the range check as `!(percent >= 0)`, which refuses negative numbers and also a NaN, for which every comparison is false. Parsing happens before the temporary folders are made, so a bad command line costs nothing.

On a real display, the window system may ask for a repaint when another window passes over the plot. Under `--limit` that counts as a paint and fails the run, although the program did nothing wrong. The benchmark runs offscreen unless a display is given, and that is the right setting for a scripted check. I don't try to tell the two kinds of paint apart, since the paint counter sees only that a paint event arrived.

To check this, I would run without the option and confirm the same output format and a status of 0. Then I would run with a generous limit, where quiet windows should give 0, and with `--limit 0`, which should almost certainly give 2 and a message about the share. `--limit` alone, `--limit x` and `--limit -1` must each give the complaint and status 1. Both orders of SECONDS and the option should measure for the same length of time. A temporary timer that calls `update()` on the graph would confirm that paints alone are enough to fail a run.

@@ -8,7 +8,10 @@
 //                  cycle, and what is left of it between the cycles (the total less the
 //                  cycles' own work), each also as a share of one core.
 // Offscreen unless a display is given.
-//   vindra-bench-idle [SECONDS]     (4 a measurement unless told)
+//   vindra-bench-idle [SECONDS] [--limit PERCENT]     (4 a measurement unless told)
+// With --limit the program ends with status 2 when an idle plot window painted anything or
+// took more than PERCENT of a core, and says on stderr which one; the monitor, which has
+// work to do, is not held to it. Status 1 is a run that could not be made.
 
 #include "../tests/shared/emulatedprogram.h"
 #include "../tests/shared/movingstatus.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -64,7 +68,56 @@
     return {cpuMs() - before, double(wall.nsecsElapsed()) / 1e6};
 }
 
-void measurePlotWindow(TWinPlotForm &window, const char *what, int seconds)
+// The exit status of a run in which an idle plot window broke the limit.
+constexpr int kLimitBroken = 2;
+
+struct Options {
+    int seconds = 4;             // a measurement
+    std::optional<double> limit; // an idle plot window's share of a core, in per cent
+};
+
+// The command line's options; nothing, with the reason on stderr, when --limit comes
+// without a usable percentage.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    bool secondsGiven = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--limit")) {
+            bool ok = false;
+            const double percent = args.value(++i).toDouble(&ok);
+            if (!ok || !(percent >= 0)) { // not a number is refused too
+                std::fprintf(stderr, "--limit needs a percentage of a core, such as 0.5\n");
+                return std::nullopt;
+            }
+            options.limit = percent;
+        } else if (!secondsGiven) {
+            options.seconds = std::max(1, args[i].toInt());
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether an idle plot window painted nothing and took no more than `limit` per cent of a
+// core; what it broke is said on stderr.
+bool withinLimit(const char *what, double share, int graphPaints, int windowPaints, double limit)
+{
+    bool within = true;
+    if (graphPaints > 0 || windowPaints > 0) {
+        std::fprintf(stderr, "plot-idle: %s: painted while idle (%d paints of the graph, %d of the window)\n", what,
+                     graphPaints, windowPaints);
+        within = false;
+    }
+    if (share > limit) {
+        std::fprintf(stderr, "plot-idle: %s: took %.3f %% of a core, over the limit of %g %%\n", what, share, limit);
+        within = false;
+    }
+    return within;
+}
+
+// Measures and prints; false when a limit is given and the window broke it.
+bool measurePlotWindow(TWinPlotForm &window, const char *what, int seconds, const std::optional<double> &limit)
 {
     window.resize(900, 600);
     window.show();
@@ -72,9 +125,11 @@
     PaintCounter graphPaints(window.GrafView());
     PaintCounter windowPaints(&window);
     const auto [cpu, elapsed] = idleSpan(seconds);
+    const double share = 100 * cpu / elapsed;
     std::printf("plot-idle   %-26s %7.1f ms processor time in %.1f s (%5.2f %% of a core); "
                 "%d paints of the graph, %d of the window\n",
-                what, cpu, elapsed / 1e3, 100 * cpu / elapsed, graphPaints.paints, windowPaints.paints);
+                what, cpu, elapsed / 1e3, share, graphPaints.paints, windowPaints.paints);
+    return !limit || withinLimit(what, share, graphPaints.paints, windowPaints.paints, *limit);
 }
 
 // Cycle ends and the wall time of each cycle's own work, from the timer's event to the
@@ -132,7 +187,11 @@
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 4;
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 1;
+    const int seconds = options->seconds;
+    bool withinLimits = true; // of every plot window measured
     QTemporaryDir dir;
     QTemporaryDir config;
     if (!dir.isValid() || !config.isValid()) {
@@ -154,7 +213,7 @@
         }
         TWinPlotForm window;
         plotRpm(*data, window.target([](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }));
-        measurePlotWindow(window, "RPM plot", seconds);
+        withinLimits &= measurePlotWindow(window, "RPM plot", seconds, options->limit);
     }
     {
         // An hour of a moving recording, its first four columns.
@@ -175,7 +234,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(dialogs.messages.join('\n')));
             return 1;
         }
-        measurePlotWindow(window, "replay, 4 lines of an hour", seconds);
+        withinLimits &= measurePlotWindow(window, "replay, 4 lines of an hour", seconds, options->limit);
     }
 
     // The status monitor against the emulator's moving engine at the real line rate.
@@ -202,5 +261,5 @@
     }
     measureMonitor(work, "8 values charted", seconds);
     stat.hide();
-    return 0;
-}
+    return withinLimits ? 0 : kLimitBroken;
+}
